An output folder's `.autoheli-sim` list tells the next run which files it may remove. Today that list is emptied and refilled name by name, both when a run starts and when it ends, so a run killed in between forgets files, and their old pictures stay in the folder for good. A file that could not be deleted is forgotten too, repeated interrupted runs list the same names again and again, and a full disk can go unnoticed. A killed run should leave a complete list, files that are still there should stay listed, names should not pile up, and a list that cannot be written before or during the steps should be reported.

The file named by `ManifestName` is the only thing that separates this tool's files from anyone else's in an output folder. `EarlierOutputs` reads it, and whatever it names that this run does not write again is deleted once the run is over. A name missing from the list therefore means a file that no later run will ever remove, so the list has to be at least as durable as the files it names.

The present code does not treat it that way. `ListOutput` opens the file for each name, with `std::ios::trunc` for the first one and `std::ios::app` for the rest. `OpenOutputs` pushes every earlier name through it again at the start of a run, and `RemoveEarlierOutputs` does the same with `written` at the end. In both places the old list is gone as soon as the first name is written, and it is whole again only after the last.

Take a folder whose list holds `trace.jsonl`, `summary.txt`, `01-menu.png`, `01-menu-world.png` and `autoheli.log`. If the next run is killed after the first pass of the loop in `OpenOutputs`, the list holds `trace.jsonl` alone. The run after that reads one name, and if its session takes no snapshot called `menu`, the two pictures stay beside its own outputs for good. That is exactly the mixing of runs that the comment on `RemoveEarlierOutputs` sets out to prevent.

The remedy is to write the whole list into a second file beside it and rename that over the old one. In the same example, a kill during the writing leaves a partial `.autoheli-sim.new` and an untouched list of five names; a kill after the rename leaves the new list, which at the start of a run holds the same five. The leftover draft does no harm, because the next run truncates it and renames it into place.

I considered simply not rewriting at the start and appending this run's names instead. That closes the first window but leaves the one at the end, where the list has to shrink. It also relies on the old file ending in a newline, since a last line without one would be joined to the next name. The present rewriting happens to repair such a line, and writing the list whole keeps that property.

During the run, appending is still the right tool. A snapshot's two names, or a log's, are added just before the file is written, and an append never takes away what is already there. Replacing the whole list for each picture would do more work for no extra safety. `ListOutput` therefore stays an append, and it skips a name that the earlier list holds, because the list written at the start already carries it.

That skip also stops the growth. Today, if the second run of the example takes the same snapshot and is killed after it, the list has the five earlier names, then `trace.jsonl`, `summary.txt` and the two pictures: nine lines for five files. The next run re-lists all nine before adding its own. With `EarlierOutputs` taking each name once and the start merging the two sets, the list stays at five names however often this happens.

The second loss is in the deletion. `RemoveEarlierOutputs` ignores the result of `std::remove` and then writes a list made of `written` only. If `01-menu.png` cannot be deleted, perhaps because of a permission, it stays on disk while its name disappears. Under the new code its name stays after this run's names, so the next run tries again. A failure with `ENOENT` is different: the file is already gone, a user may well have deleted it, and keeping the name would only threaten a future file of that name.

The third weakness is the check itself. `ListOutput` tests the stream right after `<<`, while a short name is probably still in the stream's buffer, so a full disk shows up only in the destructor, where nobody looks. Closing the stream before testing it makes that failure visible. At the start it stops the run from starting, and at a snapshot or a log it follows the path that an unwritable list already takes, with the same `cannot write` message and the list's own path.

A rename brings one trap: it can replace a file that the user may not write, or may not even read. In the second case the earlier names would read as none and then be overwritten. Today such a list is refused when it is opened for truncation. To keep that refusal, `StartList` first opens the list for appending and gives up if it cannot. A directory of that name is refused at the same point. What does change is that the folder must now allow a new file to be created, which a folder with read-only permissions and writable old outputs does not. I accept that, since a run that adds a picture or a log needs the same right.

At the end of the run I leave a failure to write the shorter list without effect on the status, as it is today. The list from before then stays in place, and it names everything this run wrote as well as the earlier files. The deletion comes first and the new list second, for the same reason: a kill between the two leaves a list with a few names too many, which the next run handles as files already gone.

For the structure, I put the folder, the earlier names and this run's names into one `OutputList`, because the three are only meaningful together. `Run` then holds one field instead of two, `ListRunOutput` has no purpose left, and `OpenOutputs` no longer has to insert `trace.jsonl` at the front of `written` after the fact. The order of names in the finished list stays the same, with the trace first, the summary second and the rest as they came. In `Finish` the local `options` served only the old call, so it goes as well.

I use `std::filesystem::rename` with an `std::error_code` rather than the C function, because it replaces an existing file by definition and reports failure without throwing. I do not force the data to the disk: the aim is to survive a killed process, and a power cut is beyond what a folder of test outputs needs.

Tests should pin down the list's content after a second run into the same folder, with no `.autoheli-sim.new` left behind. A list prepared with a repeated name and an unfinished last line should come out clean. A listed name that cannot be deleted, for which a non-empty directory serves well, should still be listed afterwards, while one whose file is missing should not. A directory in the list's place should still refuse the run with the same message.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "sim/basics/folders.h"
 #include "sim/basics/stop.h"
@@ -26,41 +28,100 @@
 // The list of what this tool wrote into an output folder, one file name a line.
 constexpr const char* ManifestName = ".autoheli-sim";
 
-// The files an earlier run listed: only plain names inside the folder.
+// What this tool has in an output folder; while a run is under way its list names both.
+struct OutputList {
+    std::string              folder;
+    std::vector<std::string> earlier; // what earlier runs wrote into the folder, each once
+    std::vector<std::string> written; // and this one
+};
+
+static std::string ManifestPath(const std::string& folder)
+{
+    return folder + "/" + ManifestName;
+}
+
+static bool CannotWriteList(const std::string& folder, std::string* error)
+{
+    *error = "cannot write " + Printable(ManifestPath(folder), 200);
+    return false;
+}
+
+static bool IsNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files earlier runs listed: only plain names inside the folder, each once.
 static std::vector<std::string> EarlierOutputs(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::ifstream            manifest(folder + "/" + ManifestName);
+    std::ifstream            manifest(ManifestPath(folder));
     std::string              name;
     while (std::getline(manifest, name))
-        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
+        if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+            !IsNamed(names, name))
             names.push_back(name);
     return names;
 }
 
+// The whole list at once: written beside the old one, then put in its place, so that a run
+// killed meanwhile leaves the one or the other and never a part.
+static bool WriteList(const std::string& folder, const std::vector<std::string>& names, std::string* error)
+{
+    const std::string draft = ManifestPath(folder) + ".new";
+    std::ofstream     manifest(draft, std::ios::trunc);
+    for (const std::string& name : names)
+        manifest << name << '\n';
+    manifest.close(); // a full disk may show only here
+    std::error_code failure;
+    if (manifest)
+        std::filesystem::rename(draft, ManifestPath(folder), failure);
+    if (manifest && !failure)
+        return true;
+    std::remove(draft.c_str());
+    return CannotWriteList(folder, error);
+}
+
+// The list as a run starts: the earlier files, which stay listed until the run is over, and
+// the two that every run writes.
+static bool StartList(OutputList* list, const std::string& folder, std::string* error)
+{
+    // A list that may not be written is refused, not replaced.
+    if (!std::ofstream(ManifestPath(folder), std::ios::app))
+        return CannotWriteList(folder, error);
+    list->folder = folder;
+    list->earlier = EarlierOutputs(folder);
+    list->written = {"trace.jsonl", "summary.txt"};
+    std::vector<std::string> names = list->earlier;
+    for (const std::string& name : list->written)
+        if (!IsNamed(names, name))
+            names.push_back(name);
+    return WriteList(folder, names, error);
+}
+
 // Listed before it is written, so that a run that stops half-way is cleaned up all the same.
-static bool ListOutput(const std::string& folder, const std::string& name, bool first, std::string* error)
-{
-    const std::string path = folder + "/" + ManifestName;
-    std::ofstream     manifest(path, first ? std::ios::trunc : std::ios::app);
+static bool ListOutput(OutputList* list, const std::string& name, std::string* error)
+{
+    list->written.push_back(name);
+    if (IsNamed(list->earlier, name))
+        return true; // on the list since the run started
+    std::ofstream manifest(ManifestPath(list->folder), std::ios::app);
     manifest << name << '\n';
-    if (!manifest)
-        *error = "cannot write " + Printable(path, 200);
-    return static_cast<bool>(manifest);
+    manifest.close();
+    return manifest ? true : CannotWriteList(list->folder, error);
 }
 
 // Pictures of an earlier run would mix with this run's; files of anyone else stay. They go
 // once this run is over, and only those it did not write again: a picture rewritten in place
-// never leaves a viewer that shows it.
-static void RemoveEarlierOutputs(const std::string& folder, const std::vector<std::string>& earlier,
-                                 const std::vector<std::string>& written)
-{
-    for (const std::string& name : earlier)
-        if (std::find(written.begin(), written.end(), name) == written.end())
-            std::remove((folder + "/" + name).c_str());
-    std::string error;
-    for (size_t i = 0; i < written.size(); ++i)
-        ListOutput(folder, written[i], i == 0, &error);
+// never leaves a viewer that shows it. One that cannot be removed stays listed for the next run.
+static void FinishList(const OutputList& list)
+{
+    std::vector<std::string> names = list.written;
+    for (const std::string& name : list.earlier)
+        if (!IsNamed(list.written, name) && std::remove((list.folder + "/" + name).c_str()) != 0 && errno != ENOENT)
+            names.push_back(name);
+    std::string error; // not told: the list of before then stays, which names all of these
+    WriteList(list.folder, names, &error);
 }
 
 // [SECTION] Session
@@ -75,20 +136,12 @@
     Font*                    font = nullptr;
     std::ofstream            trace;
     int                      snapshots = 0;
-    std::vector<std::string> earlier; // what an earlier run wrote into the folder
-    std::vector<std::string> written; // and this one
+    OutputList               outputs;
     RecentOperations         recent;
     std::vector<HostErrorAt> errors;
     std::string              brokeAt; // the session's place when the plugin broke
     Installation             installed;
 };
-
-// Listed, and remembered as this run's.
-static bool ListRunOutput(Run* run, const std::string& name, std::string* error)
-{
-    run->written.push_back(name);
-    return ListOutput(run->options->outputFolder, name, false, error);
-}
 
 static void Event(Run* run, EventKind kind, const std::string& text)
 {
@@ -130,7 +183,7 @@
     const std::string  stem = SnapshotStem(++run->snapshots, step.snapshot);
     const std::string  name = stem + ".png", worldName = stem + "-world.png";
     const std::string& folder = run->options->outputFolder;
-    if (!ListRunOutput(run, name, error) || !ListRunOutput(run, worldName, error) ||
+    if (!ListOutput(&run->outputs, name, error) || !ListOutput(&run->outputs, worldName, error) ||
         !WriteSnapshotPictures(folder, stem, SimWorldState(), run->watch, run->font, error))
         return false;
     run->result->pictures.push_back(folder + "/" + name);
@@ -143,16 +196,8 @@
 static bool OpenOutputs(Run* run, std::string* error)
 {
     const std::string& folder = run->options->outputFolder;
-    if (!MakeFolders(folder, error))
+    if (!MakeFolders(folder, error) || !StartList(&run->outputs, folder, error))
         return false;
-    // The earlier run's files stay listed until this run is over.
-    run->earlier = EarlierOutputs(folder);
-    for (size_t i = 0; i < run->earlier.size(); ++i)
-        if (!ListOutput(folder, run->earlier[i], i == 0, error))
-            return false;
-    if (!ListOutput(folder, "trace.jsonl", run->earlier.empty(), error) || !ListRunOutput(run, "summary.txt", error))
-        return false;
-    run->written.insert(run->written.begin(), "trace.jsonl");
     run->trace.open(run->result->tracePath, std::ios::binary | std::ios::trunc);
     run->trace << TraceSessionLine(run->session->path) << '\n';
     if (!run->trace)
@@ -205,7 +250,7 @@
 static bool KeepFile(Run* run, const char* name, const std::string& bytes, std::string* error)
 {
     const std::string path = run->options->outputFolder + "/" + name;
-    if (!ListRunOutput(run, name, error))
+    if (!ListOutput(&run->outputs, name, error))
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
@@ -325,13 +370,12 @@
 // The outputs once the steps are over, and the run's status.
 static int Finish(Run* run, const FrameClock& clock, bool completed, std::string* error)
 {
-    RunResult* const  result = run->result;
-    const RunOptions& options = *run->options;
-    std::string       logError;
-    const bool        logKept = KeepLog(run, &logError);
+    RunResult* const result = run->result;
+    std::string      logError;
+    const bool       logKept = KeepLog(run, &logError);
     EndRun(run);
     run->trace.close();
-    RemoveEarlierOutputs(options.outputFolder, run->earlier, run->written);
+    FinishList(run->outputs);
     if (!completed && result->fault.outcome == SimOutcome::Running && StopSignal() == 0)
         return StatusFailed;
     if (!logKept) {
